The form dialog tests mostly look at what OK puts into the document. Nothing checks that a form dialog left without OK keeps the document text as it was and unmodified, or that abandoned values are gone when the dialog is opened again. Undo after a confirmed dialog is not checked either, the file input's accept test looks at only one attribute, and the select control is never confirmed with its defaults. Please cover these cases, including leaving the form dialog with Escape or by closing its window, so that a regression in the document is noticed.

The tests in this class drive a dialog from its menu entry or from the speed bar, and most then look at the document. In confirmedAtOnce the only check on the document is that f.text() equals the expected tag between the two brackets, followed by VQ_VERIFY_SCRIPT. That covers the text after OK and says nothing about the document's modified state or its undo history.

The other way out of a dialog is weaker still. newOptionReplacesTheMemoSelection ends with a click on cancelButton(), and the next statement is VQ_VERIFY_SCRIPT. The test compares Memo1 inside the dialog, but it never looks at the document. If Cancel inserted the SELECT tag with the edited memo, this test would still pass, because the script only counts the dialogs that were run.

That risk is worth a test because of how the family is built. The latest TagDialog of each class stays reachable, and the builders clicked by name read their fields through it. A builder that ran on Cancel, or one that picked up an older instance, would give a plausible tag with the wrong values. TagDialog::create promises a new instance with fresh defaults, so a test can abandon values and then confirm the same entry untouched.

The expected texts for that second step already exist in the confirmedAtOnce table, so I let the new test reuse confirmedAtOnce_data instead of copying the strings. A second table would have to be kept in step with the first by hand. Sharing it also means that a row added later gets both the OK test and the abandon test.

The table gains one row for Combobox1. Its expected text follows from the speed bar test: two clicks on the extra button give a SELECT tag with two OPTION lines and nothing else inside, so without a click the tag must be <SELECT NAME="" SIZE=""></SELECT>. I take it that the "Dropdown" button and Combobox1 open the same dialog, which the name of the speed bar test suggests.

To abandon values I need to fill the fields without knowing each dialog's component names. DialogRow lists its fields and setFieldText takes a name, so a loop over d->row().fields can put "7" into each of them. The character is a digit on purpose, because it is a sensible text for a spin edit as well as for a line edit, a combo or a memo. A value typed by name would need another column in the table for little gain.

A loop like that could silently do nothing, and then the test would prove very little. I therefore check, before the click on Cancel, that composed() contains ="7" somewhere. For Hidden1 that means the dialog would insert a tag carrying 7 if it were confirmed. After Cancel the document must still be [], and confirming the entry again must give [<INPUT TYPE="HIDDEN" NAME="" VALUE="">] with no 7 left in it.

Cancel is not the only way to leave a dialog. Escape and closing the window go through QDialog rather than through the button, so I want them covered separately. One dialog is enough, since all rows share the TagDialog class, and Form1 has a known field Edit1 that can hold "send.asp". The dialog is shown and activated first, because a close on a hidden dialog would not exercise the same path. I also check that it is no longer visible and that result() is QDialog::Rejected, so that a key press that was ignored cannot pass as a cancel.

For confirmed dialogs the missing property is undo. DocumentPort::insertText is documented as inserting at the caret as one undo step, and a user who picks the wrong control relies on that. The check is that one Undo() gives [] again and one Redo() gives back exactly the text that was there before. The document must also be marked as modified before the undo, otherwise it could be closed without a question and the tag lost. I assume that the builders reach the document through that insertion, which is probably so, since the shell's insertIntoActive has the same purpose.

The speed bar test is the most interesting place for the undo check. Its text contains two CRLF breaks, so an insertion made line by line would need several undo steps and leave part of the SELECT tag behind after the first one. The single-line tags in the table could not reveal that. I use the same check there and in confirmedAtOnce, so both the menu and the speed bar route are covered.

acceptListKeepsTrailingBlanks searches the document for ACCEPT="image/gif "> and nothing more. With the present line, a result such as [<INPUT TYPE="FILE" ACCEPT="image/gif ">] would pass although NAME, VALUE, ALIGN, Size and MAXLENGTH are missing. The default tag for File3 is already known from the table, and only the accept value is changed here, so the whole text can be compared. The trailing blank stays part of the expected string, so the point of the test is kept and the other attributes are pinned as well.

Both document checks are needed in several tests, so they become two small private functions of the test class. They must stand outside the private slots section, because QTest would otherwise run them as tests of their own. I keep them void with QCOMPARE and QVERIFY inside rather than returning a bool, since a failure then reports the actual document text. A failed check returns only from the function, but QTest still marks the test as failed, which is acceptable here. They also stay in this class rather than in DialogFixture, because nothing outside this file has to change for them.

The remaining point is what not to claim. I do not assert that the undo history is empty before the insertion, nor where the caret stands afterwards, because neither is what these tests are about and both depend on editor details. The new checks stick to the document text, the modified state, the dialog's composed text, its result and its visibility. No existing check is weakened: the accept comparison implies the old search, and the others stay as they are.

@@ -15,6 +15,26 @@
 class TestFormDialogs : public QObject {
     Q_OBJECT
     DialogFixture f;
+
+    // A dialog left without OK: the document is as init() made it.
+    void checkNothingInserted()
+    {
+        QCOMPARE(f.text(), std::string("[]"));
+        QVERIFY(!f.doc->PlusMemo1.Modified());
+    }
+
+    // A confirmed dialog modifies the document; one Undo takes its whole text out again and
+    // one Redo puts it back.
+    void checkOneUndoStep()
+    {
+        TPlusMemo &memo = f.doc->PlusMemo1;
+        const std::string inserted = f.text();
+        QVERIFY(memo.Modified());
+        memo.Undo();
+        QCOMPARE(f.text(), std::string("[]"));
+        memo.Redo();
+        QCOMPARE(f.text(), inserted);
+    }
 
 private slots:
     void init() { f.init(); }
@@ -35,6 +55,9 @@
             << "<INPUT TYPE='IMAGE' NAME='' SRC='' ALIGN='' BORDER='0' WIDTH='0' HEIGHT='0'>";
         QTest::newRow("hidden") << "Hidden1"
                                 << "<INPUT TYPE='HIDDEN' NAME='' VALUE=''>";
+        // Without a click on "New option..." the list stays empty.
+        QTest::newRow("combobox") << "Combobox1"
+                                  << "<SELECT NAME='' SIZE=''></SELECT>";
         // The file input comes from the menu entry "File3".
         QTest::newRow("file")
             << "File3"
@@ -49,6 +72,7 @@
         f.confirm(qPrintable(menu));
         // Expected texts are written with single quotes, which are turned into double ones here.
         QCOMPARE(QString::fromStdString(f.text()), "[" + expected.replace('\'', '"') + "]");
+        checkOneUndoStep();
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
@@ -60,6 +84,54 @@
             f.text(),
             std::string(
                 "[<FORM ACTION=\"send.asp\" METHOD=\"POST\" TARGET=\"_top\" ENCTYPE=\"\"></FORM>]"));
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
+    // The same entries and default texts as for the dialogs confirmed at once.
+    void abandonedValuesAreForgotten_data() { confirmedAtOnce_data(); }
+
+    void abandonedValuesAreForgotten()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, expected);
+        f.runMenu(qPrintable(menu), [](TagDialog *d) {
+            // A digit suits every kind of field, the spin edits too.
+            for (const FieldDef &field : d->row().fields)
+                d->setFieldText(field.name, "7");
+            // OK would insert the values, so Cancel has something to throw away.
+            QVERIFY(d->composed().find("=\"7\"") != std::string::npos);
+            d->cancelButton()->click();
+        });
+        checkNothingInserted();
+        // Opened again, the dialog starts from its defaults.
+        f.confirm(qPrintable(menu));
+        QCOMPARE(QString::fromStdString(f.text()), "[" + expected.replace('\'', '"') + "]");
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
+    void escapeAndCloseCountAsCancel_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void escapeAndCloseCountAsCancel()
+    {
+        QFETCH(bool, escape);
+        f.runMenu("Form1", [escape](TagDialog *d) {
+            d->setFieldText("Edit1", "send.asp");
+            d->show();
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        });
+        checkNothingInserted();
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
@@ -78,6 +150,8 @@
             f.text(),
             std::string(
                 "[<SELECT NAME=\"\" SIZE=\"\"><OPTION VALUE=\"\">\r\n<OPTION VALUE=\"\">\r\n</SELECT>]"));
+        // The line breaks inside the tag do not split the undo step.
+        checkOneUndoStep();
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
@@ -96,6 +170,8 @@
             QCOMPARE(d->fieldText("Memo1"), std::string("One\r\n<OPTION VALUE=\"\">\r\n"));
             d->cancelButton()->click();
         });
+        // The edited memo stays in the cancelled dialog.
+        checkNothingInserted();
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
@@ -111,7 +187,10 @@
             QCOMPARE(accept->currentText(), QString("image/gif "));
             d->okButton()->click();
         });
-        QVERIFY(f.text().find("ACCEPT=\"image/gif \">") != std::string::npos);
+        // The other attributes keep their defaults.
+        QCOMPARE(f.text(),
+                 vq::test::dq("[<INPUT TYPE='FILE' NAME='' VALUE='' ALIGN='' Size='20' "
+                              "MAXLENGTH='20' ACCEPT='image/gif '>]"));
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
